The table checks for joining paths, taking a file's directory and adding or taking a final separator each spell out their own comparison. The join table declares its own row type although a shared one exists, and adding a separator is checked outside any table. A failing row names only its path, which says nothing for an empty one and does not tell whether the POSIX or the Windows rules applied. State the comparison once, have failures give path and style, and report adding and taking as separate tests. Keep the inputs and expected results as they are.

These tests check rules that are functions of a text and a PathStyle, and most of them already have the same form: a table of rows, then a loop that calls the rule and compares the result with the expected text. The form is written out again in each test, though, and the copies have drifted apart. The join test has an anonymous struct, the DirectoryOf test has a one-line loop over PathCase, and the final separator test mixes five single expectations with a table.

The anonymous struct in the join test has the fields style, directory and expected, in that order and with the same types as the fields of PathCase. Only the name of the middle field differs, because the path that goes in happens to be a directory. That is not enough reason for a second type. The rows are brace-initialised by position, so they can become PathCase rows without a change to any of them.

The loops also share a weakness in what they print. Each one streams only the input path after the comparison. The join table holds rows for both styles, so the path alone does not say which rules were applied, and "C:\" or "/" means something different under each. The join table also has a row with an empty directory under kWindows. If that row failed, the streamed text would be empty, and the reader would have to work out the row from the expected value.

I put the comparison into one function template, ExpectEachCase, which takes the table and the rule. It calls the rule with c.path and c.style, compares the result with c.expected, and streams the path in quotes followed by the name of the style. For the row with the empty directory, the message today adds nothing after the two values; with the helper it adds "" under the Windows rules. The quotes matter for that row, since without them an empty path would still be invisible.

The rule is a template parameter because the functions do not share one return type: JoinPath and WithFinalSeparator return std::string, while DirectoryOf and WithoutFinalSeparator return std::string_view. Both compare with a std::string_view as they do now, so no conversion is needed. DirectoryOf, WithFinalSeparator and WithoutFinalSeparator all take the path and then the style, so their names can be passed directly. Their default style argument is lost when they are called through a pointer, but that does no harm, because the helper always passes the style of the row.

JoinPath takes a name between the directory and the style, so it needs a small lambda that supplies the file name the rows expect. I prefer that to a second helper or to an extra field in PathCase, which every other table would have to fill with the same useless value. The lambda also gives its argument the name directory, so the meaning that the anonymous struct expressed is still there to read.

The five WithFinalSeparator expectations become five rows with the same inputs and the same results. For example, "C:\LCD" under kWindows must still give "C:\LCD\", and "C:/LCD/" under kWindows must still come back unchanged. In the same way "/" under kPosix stays "/". No row is dropped and none is loosened, since the comparison is still an exact EXPECT_EQ on the whole text.

Sharing the comparison has one cost: a failure now points at the line inside the helper, and the expression that gtest prints is the call to rule and not the name of the function under test. For that reason I do not want two tables for two functions in one test. I split FinalSeparatorAddedAndTaken into FinalSeparatorAdded and FinalSeparatorTaken, so the test name says which function failed, and the path and style say which row. Anyone who filters on the old full test name has to use the new ones. The comment above the test divides the same way, with the sentence about adding on the first test and the one about sparing a root on the second.

A parameterised suite for every table would be the other obvious way, because it reports each row as its own test. It would need a unique name for every row and a fixture for each function, which is a lot of text for rows that explain themselves. A plain loop with EXPECT_EQ already continues after a failing row, so all the bad rows of a table show up in one run. SCOPED_TRACE around each call would identify the function too, but it would only repeat what the test name can say.

The change touches only the tests, so no behaviour of the path functions is at stake. What has to be checked is that the tables still cover the same inputs and that each one is passed to the right rule. Swapping the two separator functions would be caught at once: "/data/lcd/" under kPosix must stay as it is when a separator is added and must become "/data/lcd" when it is taken.

@@ -21,15 +21,23 @@
   std::string_view expected;
 };
 
+// Puts each row of `cases` through `rule`, called as rule(path, style), and compares the results.
+// A failure names the style beside the path, since one path can mean different things under the
+// two. The rule itself is told only by the name of the test, so a test checks one rule.
+template <typename Cases, typename Rule>
+void ExpectEachCase(const Cases& cases, Rule rule) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(rule(c.path, c.style), c.expected)
+        << '"' << c.path << "\" under the " << (c.style == kPosix ? "POSIX" : "Windows")
+        << " rules";
+  }
+}
+
 // The separator added is the style's own, but on Windows a final "/" already counts as one. An
 // empty directory gives the bare name, since a separator there would move a relative path to the
 // root. "C:" gets none on Windows because "C:\" is the root of the drive, another directory.
 TEST(PathRulesTest, JoinAddsOneSeparatorWhereNoneIs) {
-  const struct {
-    PathStyle style;
-    std::string_view directory;
-    std::string_view expected;
-  } cases[] = {
+  const PathCase cases[] = {
       {kPosix, "/data/lcd", "/data/lcd/KESTRIN.Output.CSV"},
       {kPosix, "/data/lcd/", "/data/lcd/KESTRIN.Output.CSV"},
       {kPosix, "lcd", "lcd/KESTRIN.Output.CSV"},
@@ -45,9 +53,9 @@
       {kWindows, "\\\\server\\share", "\\\\server\\share\\KESTRIN.Output.CSV"},
       {kWindows, "", "KESTRIN.Output.CSV"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(JoinPath(c.directory, "KESTRIN.Output.CSV", c.style), c.expected) << c.directory;
-  }
+  ExpectEachCase(cases, [](std::string_view directory, PathStyle style) {
+    return JoinPath(directory, "KESTRIN.Output.CSV", style);
+  });
 }
 
 // A bare file name gives "." and not an empty text. A separator that is the root stays: "Z:\x.csv"
@@ -68,18 +76,24 @@
       {kWindows, "\\\\server\\share\\x.csv", "\\\\server\\share"},
       {kWindows, "x.csv", "."},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(DirectoryOf(c.path, c.style), c.expected) << c.path;
+  ExpectEachCase(cases, DirectoryOf);
 }
 
 // Adding leaves a path that already ends in a separator alone, so adding twice is the same as
-// adding once. Taking spares a root: "C:\" cut to "C:" would name the drive's current directory.
-TEST(PathRulesTest, FinalSeparatorAddedAndTaken) {
-  EXPECT_EQ(WithFinalSeparator("/data/lcd", kPosix), "/data/lcd/");
-  EXPECT_EQ(WithFinalSeparator("/data/lcd/", kPosix), "/data/lcd/");
-  EXPECT_EQ(WithFinalSeparator("/", kPosix), "/");
-  EXPECT_EQ(WithFinalSeparator("C:\\LCD", kWindows), "C:\\LCD\\");
-  EXPECT_EQ(WithFinalSeparator("C:/LCD/", kWindows), "C:/LCD/");
+// adding once.
+TEST(PathRulesTest, FinalSeparatorAdded) {
+  const PathCase cases[] = {
+      {kPosix, "/data/lcd", "/data/lcd/"},
+      {kPosix, "/data/lcd/", "/data/lcd/"},
+      {kPosix, "/", "/"},
+      {kWindows, "C:\\LCD", "C:\\LCD\\"},
+      {kWindows, "C:/LCD/", "C:/LCD/"},
+  };
+  ExpectEachCase(cases, WithFinalSeparator);
+}
 
+// Taking spares a root: "C:\" cut to "C:" would name the drive's current directory.
+TEST(PathRulesTest, FinalSeparatorTaken) {
   const PathCase cases[] = {
       {kPosix, "/data/lcd/", "/data/lcd"},
       {kPosix, "/data/lcd", "/data/lcd"},
@@ -89,9 +103,7 @@
       {kWindows, "\\", "\\"},
       {kWindows, "\\\\server\\share\\", "\\\\server\\share"},
   };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(WithoutFinalSeparator(c.path, c.style), c.expected) << c.path;
-  }
+  ExpectEachCase(cases, WithoutFinalSeparator);
 }
 
 // On Windows a drive is enough to make a path not relative, even in "C:lcd", and so is a leading
